The text pane's tests hardly cover copying. They check Ctrl+C after a mouse drag, but they do not check that a copy with nothing selected leaves the user's clipboard alone, or that a copy leaves the pane's text and selection as they were. The program's own copy call is not tested either, and neither is copying from a read-only pane after a refused cut. Please cover these cases, along with selections made by keyboard and lines that hold reserved separator characters. A faulty copy silently loses whatever the user had on the clipboard.

The pane offers three clipboard moves to the program: CutToClipboard, PasteFromClipboard and CopyToClipboard. Around the lines I am looking at, cut and paste are called directly and checked from several sides, while copy appears only as a Ctrl+C key click, once after a mouse drag and once after Ctrl+A. Memo.h promises for CopyToClipboard that it puts the selection on the system clipboard and does nothing when there is none. The second half of that promise deserves a test of its own.

The half without a selection is the one that can hurt. If a later change to the pane drops the guard for an empty selection, a stray Ctrl+C replaces the user's clipboard with an empty string. The pane looks exactly as before, so nobody notices until the next paste. In userSelectsAndCopies the clipboard is set to "earlier" and the drag starts right away, so no copy is tried while nothing is selected.

The other gap concerns what a copy leaves behind. After Ctrl+C the drag test compares the clipboard with "line\nsecond" and moves on to the double click, which makes a new selection. A copy that cleared the selection would therefore pass. CopyToClipboard is a const member, and anchor_ and caret_ are not mutable, so the selection must survive the call as the class stands. I can expect that safely.

I want a table of cases for the main part, because the interesting input is how the selection comes about. Each row gives the text, the keys that select and the text that should then be selected. An empty expected selection means that the clipboard must still hold "earlier". One rule then serves all rows, and a new kind of selection costs one row.

I could add a few more copies to the mouse test instead, but every drag there needs points worked out from rows and columns. Keys describe the same selections more plainly, and they reach shapes that a drag makes awkward, such as a selection that ends right after a line break. The pane has to be writable for this, since Memo.h describes the caret keys as belonging to a pane the user may edit. The read-only state is better checked in the tests that already set it up.

Each row should copy twice, once through CopyToClipboard and once through Ctrl+C, with the clipboard put back to "earlier" in between. The key handler probably ends in CopyToClipboard, but a test should not rest on that. Without the reset, the second copy would find the right text already in place and would prove nothing. After each copy I compare the clipboard, SelectedText and Text, so a copy that takes the right text but disturbs the pane fails too.

Take the text "abc" with Right and then Shift+Right. The caret goes to column 1 and the selection covers "b", so SelectedText must be "b" and both copies must leave "b" on the clipboard. Take "ab" with no keys at all. SelectedText must be empty, and the clipboard must read "earlier" after both copies. The present lines contain no check that would go red if this second copy wrote an empty string.

The remaining rows cover the ways in which a selection can be odd. Shift+Home selects backwards, so the caret lies before the anchor, and a copy that took the anchor as the start would go wrong. Shift+End followed by Shift+Right on "a\nb" takes the break along and gives "a\n". A surrogate pair must come out whole after one Shift+Right. A plain End after Shift+Right gives the selection up, which should behave just like never having selected anything. A tab, a no-break space and double spaces show that the text travels as it is.

The key table of keysEditOnlyAWritablePane can say something that the copy table does not, namely how a copy works together with pasting. With "ab" and the keys Shift+Right, Ctrl+C, Ctrl+V, Ctrl+V, the copy puts "a" on the clipboard and keeps it selected. The first paste puts "a" over itself and the second inserts another, which gives "aab". If the copy dropped the selection, both pastes would insert and the result would be "aaab". If the copy never reached the clipboard, "pasted" would turn up in the text, as it does in the neighbouring row whose result is "abpasted".

The read-only test ends once it has shown that the text is still "script" and the clipboard still "earlier". That is the right moment for a copy, because reading is exactly what a read-only pane should still allow. The refused cut is documented to leave the pane as it was, and the refused paste does nothing, so the selection from SelectAll still stands. CopyToClipboard must then turn "earlier" into "script" while the text stays "script". This also guards against someone putting the read-only check into the copy by analogy with the cut.

For the reserved characters, reservedCharactersTravelIntact selects everything and goes straight to the cut. A copy belongs before it, since a copy could go through a different conversion than a cut. The expected text is the line plus one LF, because Append closes the line and SelectAll takes that break along. I clear the clipboard after checking the copy. Otherwise the copied text would stay there, and a cut that failed to write it would go unnoticed.

In the mouse test I add a copy before the drag and a look at the selection after Ctrl+C. The first overlaps with the row that selects nothing, but the pane in this test is read-only, while the pane in the table is writable. The comparison with "earlier" after the drag keeps its meaning, because a copy without a selection must not have changed that content.

I leave CutToClipboard with nothing selected out of this work. Its comment in Memo.h names a clipboard that did not take the text and a read-only pane as reasons for returning false, and it says nothing about an empty selection. Any value I expected there would be a guess about the implementation.

Nothing in the pane itself has to change, and no existing check is loosened. The new table needs a shown pane with focus so that key clicks arrive, which ShownMemo already gives the key tests, so the new functions belong next to them. Beyond that, the only structural need is to declare the two new slots, with the _data partner first like the others. Each row sets its own clipboard content first, so the order of the tests does not matter to it.

@@ -105,6 +105,8 @@
     void pasteReplacesSelection_data();
     void pasteReplacesSelection();
     void userSelectsAndCopies();
+    void copyTakesTheSelection_data();
+    void copyTakesTheSelection();
     void keysEditOnlyAWritablePane_data();
     void keysEditOnlyAWritablePane();
     void viewFollowsAppendedLinesAtTheEnd();
@@ -429,6 +431,11 @@
     QCOMPARE(source.LineCount(), 1);
     QCOMPARE(source.Line(0), line);
     source.SelectAll();
+    source.CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line + u'\n');
+    QCOMPARE(source.Line(0), line);
+    // Emptied so that the cut has to bring the text itself and cannot pass on what the copy left.
+    QGuiApplication::clipboard()->clear();
     QVERIFY(source.CutToClipboard());
     // Append closed the line with LF, and the cut carries that break along. Pasted into the target
     // it ends the line without adding a second one.
@@ -452,6 +459,11 @@
     memo.PasteFromClipboard();
     QCOMPARE(memo.Text(), QStringLiteral("script"));
     QCOMPARE(clipboard->text(), QStringLiteral("earlier"));
+    // A copy changes nothing in the pane, so the read-only state does not hold it back. The
+    // refused calls left the selection standing, and the copy takes it.
+    memo.CopyToClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("script"));
+    QCOMPARE(memo.Text(), QStringLiteral("script"));
 }
 
 void TestMemo::pasteReplacesSelection_data() {
@@ -515,6 +527,11 @@
     memo.SetReadOnly(true);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("earlier"));
+
+    // Nothing is selected yet, so a copy must leave the clipboard to its earlier content.
+    QVERIFY(memo.SelectedText().isEmpty());
+    memo.CopyToClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("earlier"));
 
     // A drag from inside the first line into the second selects across the break.
     QWidget* view = memo.viewport();
@@ -528,6 +545,7 @@
     QCOMPARE(clipboard->text(), QStringLiteral("earlier"));  // only a copy replaces it
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("line\nsecond"));
+    QCOMPARE(memo.SelectedText(), QStringLiteral("line\nsecond"));  // still selected after it
 
     // A double click takes the whole word under the pointer, here the entire third line.
     QTest::mouseDClick(view, Qt::LeftButton, {}, shown.At(2, 2));
@@ -546,6 +564,59 @@
     QVERIFY(reader);
     QCOMPARE(reader->text(QAccessible::Value), memo.Text());
     QVERIFY(reader->state().readOnly && reader->state().multiLine);
+}
+
+void TestMemo::copyTakesTheSelection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");  // key sequences that make the selection
+    QTest::addColumn<QString>("selected");  // empty when a copy has nothing to take
+    QTest::newRow("nothing selected") << "ab" << QStringList{} << "";
+    // A plain move gives the selection up, which leaves a copy as little to take as no selection
+    // at all.
+    QTest::newRow("selection given up") << "abc" << QStringList{"Shift+Right", "End"} << "";
+    QTest::newRow("part of a line") << "abc" << QStringList{"Right", "Shift+Right"} << "b";
+    // The caret ends up before the place where the selection began.
+    QTest::newRow("selected backwards")
+        << "abc" << QStringList{"Right", "Right", "Shift+Home"} << "ab";
+    // Shift+End stops before the break and one more step takes it in, so the copy ends with LF.
+    QTest::newRow("break at the end of the selection")
+        << "a\nb" << QStringList{"Shift+End", "Shift+Right"} << "a\n";
+    // One step selects both UTF-16 units of the emoji.
+    QTest::newRow("a pair is copied whole")
+        << QStringLiteral(u"\U0001F600x") << QStringList{"Shift+Right"}
+        << QStringLiteral(u"\U0001F600");
+    QTest::newRow("white space stays as it is")
+        << QStringLiteral(u"\ta\u00A0b  c") << QStringList{"Shift+End"}
+        << QStringLiteral(u"\ta\u00A0b  c");
+}
+
+void TestMemo::copyTakesTheSelection() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, selected);
+    ShownMemo shown;
+    TMemo& memo = shown.memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.SetText(before);
+    for (const QString& key : keys) QTest::keySequence(&memo, QKeySequence(key));
+    QCOMPARE(memo.SelectedText(), selected);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString earlier = QStringLiteral("earlier");
+    const QString expected = selected.isEmpty() ? earlier : selected;
+    // Once by the program's call and once by the user's key. The clipboard is set anew each time,
+    // so the second copy cannot pass on the result of the first.
+    for (const bool byKey : {false, true}) {
+        clipboard->setText(earlier);
+        if (byKey)
+            QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        else
+            memo.CopyToClipboard();
+        QCOMPARE(clipboard->text(), expected);
+        // A copy leaves the pane alone, the selection included.
+        QCOMPARE(memo.SelectedText(), selected);
+        QCOMPARE(memo.Text(), before);
+    }
 }
 
 void TestMemo::keysEditOnlyAWritablePane_data() {
@@ -583,6 +654,10 @@
         << "a\n\nbc\nd";
     QTest::newRow("paste at the caret")
         << "ab" << false << QStringList{"End", "Ctrl+V"} << "abpasted";
+    // The copy leaves "a" selected, so the first paste puts "a" over itself and the second inserts
+    // another. A copy that dropped the selection would end in "aaab".
+    QTest::newRow("copy keeps the selection for the paste")
+        << "ab" << false << QStringList{"Shift+Right", "Ctrl+C", "Ctrl+V", "Ctrl+V"} << "aab";
     QTest::newRow("cut the selection")
         << "abc" << false << QStringList{"Shift+End", "Ctrl+X", "=k"} << "k";
     QTest::newRow("read-only takes nothing")
